In the dashboard sample benchmark, each measured quantity (GUI thread processor time, widgets painted, device pixels painted) is spread over the code. Its values are collected in one place, while its report label and number of decimals appear only in the printing code at the end. All three collections have the same type, so a label can be paired with the wrong values and still compile. Please keep each quantity's label, precision and values together, so that the report cannot mismatch them and a further quantity is easier to add. The printed report must stay exactly as it is.

The benchmark records three quantities per sample and reports the minimum, median and maximum of each. Today `milliseconds`, `widgets` and `pixels` are three bare `std::vector<double>` objects, declared just before the measuring loop and filled at the end of each pass. What they mean for the report is stated much later, where the lambda `line` receives a label, one of the vectors and a number of decimals.

The weakness is that label, values and precision belong together, but only the three calls to `line` join them. Since the vectors share one type, the compiler accepts `line("widgets painted", pixels, 0)` as readily as the correct call. The report would then show plausible whole numbers under the wrong name, which is a bad failure for a tool whose only product is those numbers. Adding a fourth quantity also means a declaration, a `push_back` and a separate print call that repeats which vector goes with which text.

I want one small type that holds the three facts about a quantity. `Figure` has a `name`, a number of `decimals` and the `values` collected so far, and its `print` writes the line that the lambda writes now. Each object is declared with its label and precision before the loop, so by the time anything is recorded the pairing is already fixed. The report then shrinks to `milliseconds.print(out)` and the same call for the other two, with no argument left to mix up.

I considered a struct per sample with three fields, stored in one vector. That groups the numbers by sample, but the report works by quantity, so each column would have to be extracted again before `stats` could sort it, and the labels would still live elsewhere. I also considered an array of figures printed in a loop. That saves two print calls, but the recording code would then need indices such as `figures[1]`, which brings back the kind of mismatch I am trying to remove. Three named objects keep the recording lines readable.

The formatting has to move over unchanged. The label is written left-aligned in a field of width 38, the width goes back to 0 before the numbers, and the numbers are joined by " / ". As an example, take three samples in which 4, 9 and 6 widgets are painted. The present lambda sorts them through `stats`, takes 4, 6 and 9, and prints "widgets painted" padded with 23 spaces, followed by "4 / 6 / 9". `Figure::print` makes the same `stats` call on the same values and streams the same pieces, so it prints the same line.

Precision shows in the processor time. With the four values 1.25, 0.5, 2.0 and 0.75, the sorted order is 0.5, 0.75, 1.25, 2.0, and `stats` takes the element at index 2 as the median. The present call passes 3 decimals and prints "0.500 / 1.250 / 2.000". In the new form the 3 sits in the declaration of `milliseconds` and the output is the same. The order of the three lines also stays: time, widgets, pixels.

The measurement itself must not be disturbed. The elapsed thread time is computed as the argument of the first `push_back`, so any growth of the vectors happens after the clock has been read, and I keep that order. `Figure` therefore stays a plain aggregate whose `values` are filled directly. I give `values` an empty default so that each declaration names only the label and the decimals, without provoking a warning about a missing initializer. `stats` reads the first and last elements, so it needs at least one value, exactly as it does now; the loop adds one value to each figure on every pass.

No other part of the program has to change, because the new type stays local to the benchmark. Processor times differ between runs, so comparing whole outputs literally would not be a useful check. A check should feed fixed values to a figure and pin down the padded label, the separators, the number of decimals and the upper-middle median for an even count.

@@ -92,6 +92,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One quantity measured at every sample: its name in the report, the decimals
+// it is printed with and its values so far, one per sample.
+struct Figure {
+    const char* name;
+    int decimals;
+    std::vector<double> values = {};
+
+    // Writes the quantity's line of the report: min / median / max.
+    void print(QTextStream& out) const
+    {
+        const auto s = stats(values);
+        out << qSetFieldWidth(38) << Qt::left << name << qSetFieldWidth(0) << QString::number(s.min, 'f', decimals)
+            << " / " << QString::number(s.median, 'f', decimals) << " / " << QString::number(s.max, 'f', decimals)
+            << "\n";
+    }
+};
+
 // Counts the widgets painted and the device pixels of their paint regions.
 class PaintCount : public QObject {
 public:
@@ -190,31 +207,25 @@
 
     PaintCount painted;
     app.installEventFilter(&painted);
-    std::vector<double> milliseconds;
-    std::vector<double> widgets;
-    std::vector<double> pixels;
+    Figure milliseconds{"GUI thread processor time, ms", 3};
+    Figure widgets{"widgets painted", 0};
+    Figure pixels{"device pixels painted", 0};
     for (int i = 0; i < samples; ++i) {
         painted.widgets = 0;
         painted.pixels = 0;
         const double start = threadSeconds();
         sample(i);
-        milliseconds.push_back((threadSeconds() - start) * 1000);
-        widgets.push_back(painted.widgets);
-        pixels.push_back(double(painted.pixels));
+        milliseconds.values.push_back((threadSeconds() - start) * 1000);
+        widgets.values.push_back(painted.widgets);
+        pixels.values.push_back(double(painted.pixels));
     }
     app.removeEventFilter(&painted);
 
     QTextStream out(stdout);
     out << samples << " samples at " << window.width() << "x" << window.height() << ", ratio "
         << root.devicePixelRatioF() << "; min / median / max per sample\n";
-    const auto line = [&](const char* name, const std::vector<double>& values, int decimals) {
-        const auto s = stats(values);
-        out << qSetFieldWidth(38) << Qt::left << name << qSetFieldWidth(0) << QString::number(s.min, 'f', decimals)
-            << " / " << QString::number(s.median, 'f', decimals) << " / " << QString::number(s.max, 'f', decimals)
-            << "\n";
-    };
-    line("GUI thread processor time, ms", milliseconds, 3);
-    line("widgets painted", widgets, 0);
-    line("device pixels painted", pixels, 0);
+    milliseconds.print(out);
+    widgets.print(out);
+    pixels.print(out);
     return 0;
 }
